A channel-1 message can carry its text in several text fragments, for example when part of it is ASCII and part is UCS-2. Today the first fragment becomes the message body and the later ones are silently lost, so the user reads half a message with no sign that more was sent. The body should hold the text of the consecutive parts in order, with a charset that fits the joined bytes. If a part cannot share a charset with the text before it, the text up to that part should stand. A message with a single text fragment must read exactly as it does now.

readChannelOneText walks the fragments of the text TLV and returns as soon as it meets a text fragment with at least four bytes. It stores that fragment's charset and the bytes after the charset and subset, and the rest of the TLV is never read. The format itself does not limit a message to one text fragment, because the loop already handles a sequence of id, version, length and bytes. The loss therefore comes only from the early return.

Take a value with two text fragments of charset 0, 01 01 00 07 00 00 00 00 "hey" followed by 01 01 00 08 00 00 00 00 " you". The present lines give charset 0 and body "hey". With the walk continuing, the second fragment is appended and the body is "hey you", still with charset 0. This is the simple case, and plain concatenation would be enough for it.

The harder case is a mix of charsets, because IncomingMessage has one charset field for the whole body. Suppose "hey" in charset 0 is followed by a fragment of length 6 with charset 2 and the bytes 04 1F. Concatenating the raw bytes under either charset would turn one half into garbage. Today the result is again charset 0 and "hey". I want charset 2 and the body 00 68 00 65 00 79 04 1F, which is the same text expressed entirely in UCS-2 big-endian.

Widening is only safe for ASCII bytes, since these have the same value in UCS-2. A byte above 0x7F belongs to a local code page that the message does not name, and this codec has no code page to consult. widenAscii therefore returns nothing when it meets such a byte. Decoding every fragment to UTF-8 here would avoid the question, but it would need the handheld's code page and would change what body means to its readers, so I keep the body in wire charsets.

When a part cannot be widened, appendText returns false before it touches the message, and the walk stops. The user then sees the text up to that point, and if the clash comes at the second fragment, that is exactly today's result. I prefer stopping to skipping the part and carrying on, because a text with a hole in the middle can read as a complete sentence with a different meaning.

Two 8-bit parts with different charset values need no conversion. The charset header says that charsets other than UCS-2 read as local text, so charset 0 followed by charset 3 can be joined byte for byte. I label the result kCharsetLocal, which is the honest name for such a mix. If both parts name the same charset, that value stays as it is.

Terminators matter as well. The decoder declared for these texts reads up to a NUL byte or a zero UCS-2 unit, so a first fragment "hey" with a closing NUL would hide everything appended after it. withoutTerminator cuts the existing body at its terminator before the next part is added. For UCS-2 it steps two bytes at a time, so the zero high byte of 00 68 is not mistaken for an end, and a stray odd byte at the end is dropped instead of shifting all the units that follow.

That cut happens only when there is something to append. A message with one text fragment still gets its bytes as sent, including any closing NUL, and its charset as named. The fallback also has to keep its meaning: since the loop no longer returns on the first hit, a found flag decides whether the whole TLV value becomes the body. Without that flag, a good text would be overwritten by the raw fragments after the walk.

A truncated fragment after a good one ends the walk through the existing breaks, and the text collected so far remains. An empty first fragment, of exactly four bytes, currently yields an empty body even if real text follows. Now the later text is joined to it, and if that text is UCS-2 the charset becomes 2, because widening an empty string succeeds trivially. Text fragments shorter than four bytes are still passed over.

A test should pin the joined "hey you" body, and the mixed example above in both orders, checking the charset together with the exact bytes. It should also cover a first part with a closing NUL, a local part with a byte above 0x7F next to a UCS-2 part, where the first text must stand unchanged, and a truncated second fragment. One case with a single fragment and a closing NUL would guard the rule that such a message keeps its bytes as sent.

@@ -3,7 +3,8 @@
  * OnlineNotice, IncomingMessage and MetaAnswer. Each builder calls next() once on the caller's
  * FlapSequence and returns FlapWriter::finish(). Each reader walks a ByteReader over the data and
  * returns nullopt when a needed field is missing. readIncomingMessage picks a channel helper, and
- * that helper fills the shared IncomingMessage and reports whether its block parsed.
+ * that helper fills the shared IncomingMessage and reports whether its block parsed. The text
+ * fragments of a channel-1 message are joined into one body as far as one charset can hold them.
  * Extension-family requests carry little-endian fields inside a big-endian TLV 1, so the
  * little-endian helpers here build those fields by hand.
  */
@@ -34,6 +35,19 @@
     return littleEndian16(value & 0xFFFF) + littleEndian16(value >> 16);
 }
 
+// ASCII text as UCS-2 big-endian, so 'h' becomes 00 68; nothing if a byte is not ASCII.
+std::optional<std::string> widenAscii(std::string_view text)
+{
+    std::string wide;
+    for (char c : text) {
+        if (static_cast<std::uint8_t>(c) > 0x7F)
+            return std::nullopt;
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
 std::string lengthByteText(std::string_view text)
 {
     // The cut keeps the length within its one byte, so a number longer than 255 bytes is shortened
@@ -48,12 +62,47 @@
     return std::to_string(number);
 }
 
-// The text fragment (id 1) of a channel-1 message: charset, subset, text.
+// The text before its terminator: a NUL byte, or a zero unit in UCS-2.
+std::string_view withoutTerminator(std::string_view text, std::uint16_t charset)
+{
+    if (charset != kCharsetUcs2)
+        return messageText(text);
+    // Whole units only, so an odd last byte is dropped and cannot shift the units joined to it.
+    std::size_t end = 0;
+    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0'))
+        end += 2;
+    return text.substr(0, end);
+}
+
+// Joins a further text fragment to the body. Returns false, with the message unchanged, when no
+// one charset can hold both.
+bool appendText(std::string_view text, std::uint16_t charset, IncomingMessage& message)
+{
+    std::string body(withoutTerminator(message.body, message.charset));
+    std::string part(text);
+    if ((message.charset == kCharsetUcs2) != (charset == kCharsetUcs2)) {
+        // One side is UCS-2, so the 8-bit side has to be widened to match it.
+        std::string& narrow = charset == kCharsetUcs2 ? body : part;
+        auto wide = widenAscii(narrow);
+        if (!wide)
+            return false;
+        narrow = *wide;
+        message.charset = kCharsetUcs2;
+    } else if (message.charset != charset) {
+        // Charsets other than UCS-2 all read as local text.
+        message.charset = kCharsetLocal;
+    }
+    message.body = body + part;
+    return true;
+}
+
+// The text fragments (id 1) of a channel-1 message, each with charset, subset, text.
 void readChannelOneText(std::string_view value, IncomingMessage& message)
 {
     // Fragments are an id byte, a version byte, a big-endian 16-bit length and that many bytes.
-    // The walk stops at the first text fragment.
+    // The first text fragment sets the body and charset; later ones are joined to it.
     ByteReader reader(value);
+    bool found = false;
     while (reader.remaining() > 0) {
         auto id = reader.byte();
         auto version = reader.byte();
@@ -69,14 +118,21 @@
         // gives charset 0 and body "hey"; a shorter text fragment is passed over.
         if (*id == kFragmentText && fragment->size() >= 4) {
             ByteReader text(*fragment);
-            message.charset = text.u16().value_or(kCharsetLocal);
-            message.body = std::string(fragment->substr(4));
-            return;
+            const std::uint16_t charset = text.u16().value_or(kCharsetLocal);
+            if (!found) {
+                message.charset = charset;
+                message.body = std::string(fragment->substr(4));
+                found = true;
+            } else if (!appendText(fragment->substr(4), charset, message)) {
+                // Stopping here leaves no hole in the middle of the text.
+                break;
+            }
         }
         (void)version;
     }
     // If no text fragment is found, the whole TLV value becomes the body.
-    message.body = std::string(value);
+    if (!found)
+        message.body = std::string(value);
 }
 
 // The rendezvous block (TLV 5) of a channel-2 message.
